The unit table benchmark only measures a page without a top-level domain, so the cost of choosing regional names for a real page goes unmeasured. Measure the table for "com" and "uk" pages too, and report the indexed name count beside the unit count. The existing benchmark name must stay, so that earlier results remain comparable.

BM_BuildUnitTable calls qm::BuildUnitTable with only the catalogue and the table. The function's third parameter, page_domain, defaults to an empty string, which stands for a page that has no top-level domain. The parameter decides which regional names are indexed, for example whether a gallon is the US or the imperial one. The benchmark therefore always takes the same path through that decision. A slowdown in matching a domain against the sections' region lists would probably not show up in it.

I move the measured loop into a function that takes the page domain, and BM_BuildUnitTable calls it with an empty one. Capturing the domain directly on BM_BuildUnitTable would be shorter, but BENCHMARK_CAPTURE appends the case name to the benchmark name, so the plain name would disappear and older results would have nothing to match. I choose "uk" because the header gives it as an example of a listed region. I choose "com" because it is an ordinary domain that the built-in catalogue probably lists nowhere. Whether the catalogue really treats the two that way still has to be checked, but both are valid arguments in any case, since building the table never fails.

The unit count alone cannot show what the domain changes, because regional names are added to units that already exist. For this reason I also report the size of the names index. Reading that size is a single call on the finished table, so it should not distort the timing noticeably.

Today a run gives one result for the table alone, BM_BuildUnitTable, with a units counter. Afterwards the same name still builds with an empty domain, and BM_BuildUnitTableForPage/com and BM_BuildUnitTableForPage/uk appear beside it, each with units and names counters. The units value should be equal in all three, while the names value may differ between domains. A check of the output should confirm the equal units and the unchanged first name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_parser.h"
 #include "catalogue/site_catalogue.h"
@@ -40,17 +41,29 @@
   return units;
 }
 
-// The table alone, from sections parsed beforehand.
-void BM_BuildUnitTable(benchmark::State& state) {
+// The table alone, from sections parsed beforehand, with the regional names
+// that hold on a page of the top-level domain `page_domain`.
+void BM_BuildUnitTableForPage(benchmark::State& state,
+                              std::string_view page_domain) {
   const qm::SiteCatalogue& catalogue = BuiltInUnitSections();
   std::size_t units = 0;
+  std::size_t names = 0;
   for (auto _ : state) {
     qm::UnitTable table;
-    qm::BuildUnitTable(catalogue, table);
+    qm::BuildUnitTable(catalogue, table, page_domain);
     units = UnitCount(table);
+    names = table.names().size();
     benchmark::DoNotOptimize(units);
   }
   state.counters["units"] = static_cast<double>(units);
+  state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK_CAPTURE(BM_BuildUnitTableForPage, com, "com");
+BENCHMARK_CAPTURE(BM_BuildUnitTableForPage, uk, "uk");
+
+// The same for a page without a domain.
+void BM_BuildUnitTable(benchmark::State& state) {
+  BM_BuildUnitTableForPage(state, {});
 }
 BENCHMARK(BM_BuildUnitTable);
 
